Cameras often record a picture the way the sensor saw it and note in the JPEG file's Exif data how the camera was held. The conversion ignores that note, so a photo taken with the camera on its side or upside down becomes a BMP file that lies on its side or upside down.

Please have the conversion respect the Exif orientation, including the mirrored ones, so that the bitmap shows the picture upright. It must still have exactly the configured width and height. Pictures with no orientation, or with an invalid one, should convert as they do today.

LoadJpegInto reads the whole JPEG file into `data` and passes it to DecodeJpeg, with DecodeInto pointing at the final bitmap. The rows go into the stretch in the order in which the file stores them, and nothing on that path asks which way up the picture is. JpegShape carries a width, a height, a pixel layout and gray levels, but no orientation, so the decoder's callbacks cannot find out either. A camera held sideways therefore gives a sideways bitmap, squeezed to the configured size along the wrong axes.

The information is already in memory, because `data` holds the complete file. Exif sits in an APP1 segment ahead of the first scan, and the orientation is tag 0x0112 in its first directory, with a value from 1 to 8. I read it directly from `data` in a small function of its own. Having the decoder report it would mean changing the C boundary around libjpeg, which is a lot of disturbance for one number that the file bytes already give.

The walk over the segments has to be safe on arbitrary input, because it runs before libjpeg has judged the file. NumberAt returns 0 whenever the file ends before the requested bytes. A marker of 0 or a length below 2 ends the search with orientation 1. Positions are 64-bit, so adding a 32-bit Exif offset cannot wrap on a 32-bit build. Every pass moves forward by at least one byte, so the loop always ends. A damaged file still reaches DecodeJpeg and fails there with the same message number as today.

Both byte orders occur in Exif, so the function picks little-endian when the block starts with 0x4949 and big-endian otherwise. An APP1 segment that is not Exif, such as XMP, is passed over because its first four bytes differ. A missing tag gives 1, and so does a value such as 0 or 9, which means the picture is left as it is stored.

For the turning itself I considered writing rotated pixels while the rows arrive. NearestStretch takes its source from the top and writes whole target rows, so that would need a second kind of stretch. Keeping the decoded picture at full size and rotating it first would give up the main advantage of the present design, which is that only a picture of the target's size is held. Instead I stretch into a second bitmap in the file's own orientation and then copy it upright into `target`. The cost is one extra block of the target's size, and only for pictures that need turning.

For orientations 5 to 8 the file's rows are the columns of the upright picture, so the second bitmap has width and height exchanged. After turning, the result fits Width x Height exactly. For 2 to 4 the sizes stay as they are and only the direction of reading changes. All seven cases reduce to three facts: whether the axes are exchanged, whether x is read from the right (2, 3, 6 and 7), and whether y is read from the bottom (3, 4, 7 and 8). TurnUpright derives the last two from bits of the orientation, and the comments beside them name the values.

As an example, take a file that stores one row of two pixels, red then blue, with orientation 6, converted at Width 1 and Height 2. Today the nearest-pixel stretch squeezes the two columns into one, picks the second, and gives blue above blue, so red is lost. With the change, the second bitmap is 2 wide and 1 high and holds red, blue. The upright pixel at y = 0 comes from its column 0 and the one at y = 1 from its column 1, so the result is red above blue, which is that row turned a quarter clockwise.

The same file with orientation 3, converted at Width 2 and Height 1, gives red, blue today and blue, red afterwards. With orientation 1, or with no Exif data, `into` points straight at `target` as before. No second bitmap is allocated and the pixels are the same as now.

The allocation goes through MakeWhite, so if the second bitmap cannot be had, the caller gets the existing message about not enough memory for a bitmap. It happens before decoding starts. Turning runs only in the kJpegDecoded case, so a picture that fails to decode is never turned.

A test should convert a small picture with distinct colours in its corners under each orientation from 1 to 8, at a size that is not square, so that exchanged axes cannot go unnoticed. It should cover both byte orders, an XMP segment ahead of the Exif one, and an orientation of 0 and of 9. It should also cut the file off inside the Exif block and expect an Exception rather than a bitmap. Flat blocks of colour are the better choice for the corners, because JPEG compression shifts single pixels slightly.

@@ -1,7 +1,9 @@
 // The picture conversion: the JPEG file decoded straight into the stretch,
-// the BMP file written whole, the JPEG file deleted.
+// turned upright where its Exif orientation asks for it, the BMP file written
+// whole, the JPEG file deleted.
 #include "snapshot/Main.h"
 
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -38,8 +40,44 @@
   return path.substr(0, dot) + extension;
 }
 
-// The decoder's picture goes straight into the stretch: only the target is
-// held, never the whole decoded picture.
+// The `count` bytes at `at` as a number; 0 when the file ends before them.
+uint32_t NumberAt(const std::vector<unsigned char>& data, uint64_t at, unsigned count, bool little_endian) {
+  if (at + count > data.size()) return 0;
+  uint32_t number = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    number = number << 8 | data[static_cast<size_t>(at + (little_endian ? count - 1 - i : i))];
+  }
+  return number;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8; 1 (upright) when it has none
+// or an invalid one.
+int ExifOrientation(const std::vector<unsigned char>& data) {
+  for (uint64_t at = 2;;) {
+    const uint32_t marker = NumberAt(data, at, 2, false);
+    const uint32_t length = NumberAt(data, at + 2, 2, false);
+    // Exif comes before the first scan.
+    if (marker < 0xFF01 || marker == 0xFFDA || length < 2) return 1;
+    if (marker != 0xFFE1 || NumberAt(data, at + 4, 4, false) != 0x45786966) {  // APP1, "Exif"
+      at += marker == 0xFFFF ? 1 : 2 + length;  // a fill byte or a whole segment
+      continue;
+    }
+    const uint64_t tiff = at + 10;
+    const bool little_endian = NumberAt(data, tiff, 2, false) == 0x4949;
+    const uint64_t directory = tiff + NumberAt(data, tiff + 4, 4, little_endian);
+    const uint32_t entries = NumberAt(data, directory, 2, little_endian);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+      if (NumberAt(data, entry, 2, little_endian) != 0x0112) continue;
+      const uint32_t value = NumberAt(data, entry + 8, 2, little_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+}
+
+// The decoder's picture goes straight into the stretch: only a picture of the
+// target's size is held, never the whole decoded picture.
 struct DecodeInto {
   Bitmap* target;
   std::optional<NearestStretch> stretch;
@@ -83,7 +121,26 @@
   return target;
 }
 
-// Decodes the JPEG file `FileName`, read into `data`, stretched into `target`.
+// Turns `stored`, the stretched picture as the file holds it, upright into
+// `target`; both at 32 bits per pixel.
+void TurnUpright(const Bitmap& stored, int orientation, Bitmap& target) {
+  const bool from_right = (orientation & 2) != 0;         // 2, 3, 6, 7
+  const bool from_bottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  for (int32_t y = 0; y < target.height; ++y) {
+    const int32_t down = from_bottom ? target.height - 1 - y : y;
+    unsigned char* to = target.Row(y);
+    for (int32_t x = 0; x < target.width; ++x, to += 4) {
+      const int32_t across = from_right ? target.width - 1 - x : x;
+      // From 5 on, the file's rows are the upright picture's columns.
+      const unsigned char* from = orientation >= 5 ? stored.Row(across) + static_cast<size_t>(down) * 4
+                                                   : stored.Row(down) + static_cast<size_t>(across) * 4;
+      std::memcpy(to, from, 4);
+    }
+  }
+}
+
+// Decodes the JPEG file `FileName`, read into `data`, stretched into `target`
+// and upright there.
 void LoadJpegInto(const std::u16string& FileName, std::vector<unsigned char>& data, Bitmap& target) {
   {
     platform::File file;
@@ -92,10 +149,18 @@
       ThrowFileError(u"Cannot open file ", FileName, error);
     }
   }
-  DecodeInto into{&target, std::nullopt};
+  const int orientation = ExifOrientation(data);
+  Bitmap stored;  // used only when the file does not hold the picture upright
+  if (orientation >= 5) {
+    MakeWhite(stored, target.height, target.width);
+  } else if (orientation > 1) {
+    MakeWhite(stored, target.width, target.height);
+  }
+  DecodeInto into{orientation > 1 ? &stored : &target, std::nullopt};
   int message = 0;
   switch (DecodeJpeg(data.data(), data.size(), BeginDecoded, NextDecodedRow, TakeDecodedRow, &into, &message)) {
     case kJpegDecoded:
+      if (orientation > 1) TurnUpright(stored, orientation, target);
       return;
     case kJpegNoRoom:
       throw std::bad_alloc();
